When installing the hooks fails, the hook scripts it has already written stay in the hooks folder, although no owner exists afterwards. A hooks.json that cannot be parsed is enough to cause this.

An unusable hooks.json should end the installation before any script is written. If a later step fails, scripts that were added should go away, and scripts that were overwritten should get their earlier readable content and permissions back. A script that cannot be put back should be recorded in the trace. If both hooks.json and a script are at fault, the hooks.json error is returned.

The installation runs in a fixed order: it makes the owner record, writes the scripts, and only then looks at hooks.json. The comment beside that last step says that an existing file which cannot be read or parsed ends the installation there. By then the loop over `scriptsInWriteOrder()` has already finished, so every script that was missing or different is on disk.

The `fail` lambda is the only cleanup on that path, and all it does is call `dropOwnerRecord`. That is right for the record, because a locked record would keep other copies from cleaning up, but it says nothing about the scripts. Since `acquire` does not add the owner after a failure, this process has no owner whose later release could take the scripts away. They stay until some later installation succeeds and is released, which may never happen if the user does not repair the file.

The second half of the problem is worse than leftover files. `writeScript` overwrites any script whose bytes differ from ours and keeps nothing of what it replaced. If the user has edited a script, or another running copy of a different version has put its own text there, a failed installation destroys that text and gives nothing in return.

Two measures solve this, and I want both. The first is order: the configuration is read and the new entries are worked out in memory before the first script is written. The second is an undo for the steps that can still fail after that, which are writing the scripts and writing hooks.json. Reordering alone would leave the case where the third script fails after two have been written. Undo alone would write and restore scripts in the most ordinary failure, where reading first avoids touching them at all.

The order on disk must not change for a successful installation. Scripts still have to be there before the entries that name them, so only the reading and the in-memory work move ahead, while `writeConfig` stays last. The owner record also keeps its place directly after the lock, because another copy's uninstall must find it.

The early return for a `hooks` value of another shape needs care. Today the call succeeds in that case with scripts and record in place and no entries added. If I left the `return std::nullopt` where it is and moved the scripts below it, that case would silently stop installing scripts. So the check becomes a condition around the loop over `kRegistrations`, `changed` stays false, and the scripts are written before the function returns for lack of a change.

For the undo, `writeScript` remembers what stood at the path. It already reads the existing file to compare it, so keeping that `ReadResult` costs no extra read. I add the permission bits from `stat`, because our own write uses 0755 and a script that the user had set to 0644 should not come back executable. The note goes into the list only after the write succeeds. `PrivateFile::write` is declared as whole and atomic, so a failed write should leave the old file in place and there is nothing to undo for it.

The three read statuses lead to three different undo steps. Missing means that the script is new, so it is unlinked, and ENOENT counts as done. Read means that the old bytes are written back with the old mode. Failed means that something was there which could not be read, for example a file above `kMaxScriptBytes`. Nothing can be written back then, so our script stays and the failure is recorded. I do not refuse the installation in that case, because such a file is overwritten today and the installation succeeds.

I considered renaming the old script aside and renaming it back after a failure. That would also preserve content we cannot read. However, it leaves a moment in which an existing entry names a script that is absent, and a process killed in between would leave backup files in a folder that is not ours. Keeping at most 64 KB per script in memory is simpler. Being killed halfway through is not covered by my approach either, and I accept that.

The undo runs inside `fail`, while the file lock is still held, so no cooperating copy can write the same scripts between the failure and the restoration. The error that started it remains the one the caller receives. A problem during the undo becomes a trace event named `statusline.cursor.hooks.undo_failed`, with the script's file name and the error text, and the loop goes on to the remaining scripts. Replacing the first error with the second would hide the real cause from the pane that asked for the hooks.

Take an empty hooks folder and a hooks.json containing `{ not json`. Under the present lines all three scripts are created, the configuration is rejected, the owner record is dropped, and the three scripts remain. Under the new lines the configuration is rejected while the list of backups is still empty. The caller gets the same error as before, and no script has been created.

Now take a valid hooks.json without our entries, a `zenquil-cursor-hook.sh` that the user has edited and set to 0700, no stop script, and a directory standing at the path of the lifecycle script. Today the edited script is overwritten, the stop script is created, the third write fails, and both changes stay. With the undo, the first script gets its edited bytes and mode 0700 back, the stop script is unlinked, and the error from the third write is returned. hooks.json is not touched in either version, because the failure comes before `writeConfig`.

One difference is noticeable to a caller. When hooks.json is unusable and a script cannot be written either, the script error is returned today, and the hooks.json error will be returned from now on. I think that is the more useful answer, since it names the file the user has to repair. Background acquisition passes the error on to its failure callback in the same way as before. The folders and the lock file made earlier in the installation are not part of the undo; they are harmless when empty and the next attempt needs them.

The tests should pin down four cases. An unparsable hooks.json must leave no script behind and must keep an edited script byte for byte. A failure at the last script must remove the added ones and restore a replaced one with its permissions. A `hooks` value of another shape must still succeed with all three scripts present and the file unchanged. Finally, an acquire after the configuration has been repaired must install everything, which shows that the undo leaves nothing in the way of a second attempt.

@@ -4,7 +4,9 @@
  * installs, later ones only join the set, and the last release uninstalls, with ownershipLock held
  * throughout. Between processes, a flock on one lock file covers the changes to scripts and
  * entries, while locked owner records tell the last copy that it may clean up. The background
- * calls share one serial queue, so a release queued after an acquire also runs after it.
+ * calls share one serial queue, so a release queued after an acquire also runs after it. An
+ * installation reads hooks.json before it writes a script, and when a later step fails it takes
+ * its scripts back (see undoScripts).
  */
 #include "Services/StatusMonitor/Cursor/CursorHookSetup.h"
 
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -380,19 +383,67 @@
     return dropped;
 }
 
-// A script that already has the right bytes is not written again.
-std::optional<Error> writeScript(const QString& path, const QByteArray& content)
-{
-    const PrivateFile::ReadResult existing = PrivateFile::readBounded(path, kMaxScriptBytes);
-    if (existing.status == PrivateFile::ReadResult::Status::Read && existing.bytes == content)
+// What stood at a script's path before this installation wrote there.
+struct ScriptBackup {
+    QString path;
+    // Missing when the script is new, Failed when something was there that could not be read.
+    PrivateFile::ReadResult before;
+    mode_t mode = 0755;
+};
+
+// A script that already has the right bytes is not written again. One that is written adds what it
+// replaced to backups; a failed write adds nothing, because the old file is then still in place.
+std::optional<Error> writeScript(const QString& path, const QByteArray& content, QList<ScriptBackup>& backups)
+{
+    ScriptBackup backup{path, PrivateFile::readBounded(path, kMaxScriptBytes)};
+    if (backup.before.status == PrivateFile::ReadResult::Status::Read && backup.before.bytes == content)
         return std::nullopt;
+    // The permissions go back together with the bytes: ours would make any old script executable.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        backup.mode = info.st_mode & 0777;
     PrivateFile::Options options;
     // Executable, because the entry in hooks.json names the script itself as the command.
     options.mode = 0755;
     QString error;
     if (!PrivateFile::write(path, content, options, &error))
         return fileError(error);
+    backups.append(std::move(backup));
     return std::nullopt;
+}
+
+// Puts back what writeScript replaced and removes what it added. Needs the setup lock, as the
+// writing does. The caller already has an error to return, so a script that cannot be put back is
+// only recorded, and the remaining ones are still tried.
+void undoScripts(const QList<ScriptBackup>& backups)
+{
+    using Status = PrivateFile::ReadResult::Status;
+    for (const ScriptBackup& backup : backups) {
+        const QByteArray path = QFile::encodeName(backup.path);
+        bool undone = false;
+        QString error;
+        switch (backup.before.status) {
+        case Status::Missing:
+            undone = ::unlink(path.constData()) == 0 || errno == ENOENT;
+            if (!undone)
+                error = PrivateFile::errorText(errno);
+            break;
+        case Status::Read: {
+            PrivateFile::Options options;
+            options.mode = backup.mode;
+            undone = PrivateFile::write(backup.path, backup.before.bytes, options, &error);
+            break;
+        }
+        case Status::Failed:
+            // The old content was never read, so there is nothing to write back; ours stays.
+            error = backup.before.error;
+            break;
+        }
+        if (!undone) {
+            recordHookSpan(QStringLiteral("statusline.cursor.hooks.undo_failed"),
+                   {{QStringLiteral("script"), QFileInfo(backup.path).fileName()}, {QStringLiteral("error"), error}});
+        }
+    }
 }
 
 struct Script {
@@ -409,7 +460,8 @@
 
 QString scriptPath(const QString& name) { return CursorHookSetup::scriptsDirectoryPath() + QLatin1Char('/') + name; }
 
-// Under the file lock: the scripts, this copy's owner record and the entries.
+// Under the file lock: this copy's owner record, the scripts and the entries. On an error the
+// record is dropped and the scripts are undone, as far as undoScripts can.
 std::optional<Error> install(State& s)
 {
     QString error;
@@ -434,19 +486,16 @@
     // the shared entries alone.
     if (std::optional<Error> failed = createOwnerRecord(s))
         return failed;
-    // After a failure the process has no owner, and a record left locked would keep other copies
-    // from cleaning up.
-    const auto fail = [&s](Error e) {
+    QList<ScriptBackup> backups;
+    // After a failure the process has no owner: no release would remove the scripts written so
+    // far, and a record left locked would keep other copies from cleaning up.
+    const auto fail = [&s, &backups](Error e) {
+        undoScripts(backups);
         dropOwnerRecord(s);
         return std::optional<Error>(std::move(e));
     };
-    // Scripts come before the entries, so that a new entry does not name a script that is not
-    // there yet.
-    for (const Script& script : scriptsInWriteOrder()) {
-        if (std::optional<Error> failed = writeScript(scriptPath(script.name), script.text))
-            return fail(*failed);
-    }
-
+
+    // Read before any script is written, so that an unusable hooks.json leaves the scripts alone.
     // Used as it stands when there is no hooks.json.
     QJsonObject configuration{{QStringLiteral("version"), 1}, {QStringLiteral("hooks"), QJsonObject()}};
     const PrivateFile::ReadResult read = PrivateFile::readBounded(CursorHookSetup::hooksConfigPath(), kMaxConfigBytes);
@@ -461,19 +510,27 @@
         configuration = *parsed;
     }
 
-    // With a "hooks" of another shape the call still succeeds: scripts and owner record are in
+    // With a "hooks" of another shape the call still succeeds: scripts and owner record are put in
     // place, but no entries are added.
     const QJsonValue hooksValue = configuration.value(QStringLiteral("hooks"));
     // A "hooks" of another shape is the user's: it is not ours to replace.
-    if (!hooksValue.isObject() && !hooksValue.isUndefined() && !hooksValue.isNull())
-        return std::nullopt;
+    const bool mayAddEntries = hooksValue.isObject() || hooksValue.isUndefined() || hooksValue.isNull();
     QJsonObject hooks = hooksValue.toObject();
     bool changed = false;
-    for (const Registration& registration : kRegistrations) {
-        // The |= evaluates the call each time, so a change for the first event does not skip the
-        // other two.
-        changed |= installHookEntry(hooks, QString::fromLatin1(registration.event), commandFor(registration.scriptName),
-                                    registration.scriptName);
+    if (mayAddEntries) {
+        for (const Registration& registration : kRegistrations) {
+            // The |= evaluates the call each time, so a change for the first event does not skip
+            // the other two.
+            changed |= installHookEntry(hooks, QString::fromLatin1(registration.event),
+                                        commandFor(registration.scriptName), registration.scriptName);
+        }
+    }
+
+    // Scripts are written before the entries, so that a new entry does not name a script that is
+    // not there yet.
+    for (const Script& script : scriptsInWriteOrder()) {
+        if (std::optional<Error> failed = writeScript(scriptPath(script.name), script.text, backups))
+            return fail(*failed);
     }
     // Without a change the file is not rewritten, which leaves the user's formatting as it is.
     if (!changed)
@@ -572,8 +629,8 @@
 } // namespace
 
 // Acquiring twice with the same owner is harmless. A second owner waits on ownershipLock until the
-// first installation is finished. After a failure the owner is not added, so the next acquire
-// tries to install again.
+// first installation is finished. After a failure the owner is not added and install has undone
+// its scripts, so the next acquire tries to install again.
 std::optional<CursorHookSetup::Error> CursorHookSetup::acquire(const QUuid& owner)
 {
     State& s = hookState();
